applySubstitutions carries out a whole substitution save in one long function body. Picking columns out of the query row by number, searching for a free BoxOrd tenth, composing the play-log codes and text, and refreshing the runner captions are all interleaved with the order of the steps, so a change to one of them means reading past the others. Please restructure it so that each of these four parts can be read and changed separately and the loop shows mainly the sequence. Stored rows, play-log text, board captions and failure messages must stay exactly as they are.

The loop in applySubstitutions does several jobs at once for every changed Roster row. It converts eight columns by position, looks for a free BoxOrd value, updates the row, composes the codes and the description of a Play row, and hands the player to the engine. After the loop, the same function body goes through the runner labels and looks up their jerseys. None of this is wrong, but the order of the steps, which matters most here, is hard to see between the details.

The details are also the parts with rules of their own. The search for a tenth is a small algorithm with a lambda that rebuilds the section text. The description has a fixed format that rewriteJerseyInDesc depends on. The runner refresh makes a distinction between a NULL Num and a missing row. Each of these rules deserves a name and a comment of its own instead of a place in the middle of a loop.

I want to keep the transaction, the section assignments and the calls into the engine in applySubstitutions, and move the details into helpers in the unnamed namespace. The alternative would be one helper per changed row that also updates the row and calls fmAddPlay and fmSwapPlayers. That would hide the sequence again and would force saveMark through another signature. Another alternative is a class holding the database, the engine and the game, but nothing here has state that outlives a single call.

The first piece is a ChangedRow struct for one result row of CHANGED_ROWS. Today r.value(4) to r.value(7) are turned into curOrd, curPos, editOrd and editPos inside the loop, and the meaning of each index is fixed by the SELECT list. I put the conversion next to the query and use designated initializers, so each index stands beside the member it fills. The conversions themselves stay the same: toLongLong for the ids, with a cast to qint32 for the player and the team, and toInt with a cast to qint16 for slots and positions.

A NULL jersey is read as an empty QString in two places, once for the play log and once for the runner captions. The two expressions are identical, so one small function, jerseyText, serves both. This matters a little because the play-log text and the label should agree on what a player without a number looks like.

The search for the tenth becomes freeBoxTenths. It has one side effect that must survive, namely the section text. Before each lookup, the present code sets section to a text that contains the candidate and the query, so that a dao::Error thrown by that lookup can be placed. A helper that only returned the number would lose this, and a failing lookup would then be reported under the section set before it. I therefore pass section by reference and assign it before each query.

The loop form changes from a while with a preset candidate to a for that returns the first tenth nobody holds. The present condition continues while the count is greater than 0, and the new one returns when the count equals 0. COUNT(*) is never negative, and a null QVariant converts to 0, so both forms stop at the same candidate. The check that editOrd is not 0 stays with the caller, because that is where it decides whether boxTenths is set at all, and with it which of the two UPDATE statements runs.

Take a player moved to slot 3 in a team where 3.1 is already held and 3.2 is free. The present lines start with tenths at 31, find a count above 0, go on to 32 and leave boxTenths at 32, which is written back as 3.2f. The new function sets section for 3.1, sees a count that is not 0, sets section for 3.2, sees 0 and returns 32. The UPDATE receives the same float, and section goes through the same two texts.

The search counts every matching row of the team, which includes the row of the player being changed. A player who holds 3.1 himself and only changes position therefore moves on to the next free tenth. I keep this as it is, because it decides what the box score stores, and changing it would be a question of behaviour and not of structure. The comment in the helper says that 3.1 is held in the team, which is accurate for this case as well.

The codes and the description become two functions that take the row and the batting flag. Take jersey 12 moving from slot 3, position 0 to slot 5, position 1 while the other team bats. The present lines start with the defensive code D, put P in front because editPos is 1, and compose "Def Sub 12(3->5,0->1)". The new functions return "PD" and the same text. The .arg calls still apply only to the literal in parentheses, so a jersey containing a percent sign cannot disturb the placeholders.

The batting decision itself stays in the loop, since fmSwapPlayers needs it too. It only reads the team from row.teamId now. A half other than 1 or 2 still gives false for both teams, so such a change remains a defensive one.

The runner refresh becomes showRunnerJerseys. It keeps the three outcomes for a visible label with a player: the stored jersey, an empty caption for a NULL Num, and an untouched caption when no Roster row matches. It still sends a single change notice after the last spot. I take a reference to the label once per spot instead of indexing lblOff twice. The call stays before unit.commit(), inside the try block, so an error from its query reaches the same catch with the same section as today.

The helpers let a dao::Error pass through, which is why the comment at the top of the file needs a correction. It says that both functions report a failure as a returned SubsMessage, and with helpers in the file it should say which two functions it means. The signatures of applySubstitutions and confirmSubstitutions do not change, so the substitutions window and the tests that call them compile as before.

Tests should pin down results through applySubstitutions, since the helpers have internal linkage. Useful cases are a slot whose first tenth is taken, a move to slot 0 that leaves BoxOrd alone, a new pitcher for the fielding side with its exact Codes and Desc, and a runner whose Num is NULL. A save with two changed rows should also show SUBSTITUTION_SAVE_START on the first Play row only, because saveMark still passes through the rewritten fmAddPlay call. I expect the present code to give the same answers in all of these cases.

@@ -3,8 +3,9 @@
  * the substitutions window as one database transaction. confirmSubstitutions does four things in
  * order: it resets the edit columns, saves one team's lines, rewrites jersey numbers in Play rows,
  * and re-reads the engine's play log. It then calls applySubstitutions, which walks every Roster
- * row whose EditOrd or EditPos differs from CurOrd or CurPos. Both functions report a failure as a
- * returned SubsMessage rather than letting a dao::Error escape.
+ * row whose EditOrd or EditPos differs from CurOrd or CurPos and keeps the order of the steps; the
+ * details of a step stand in the unnamed namespace, whose helpers let a dao::Error pass. The two
+ * public functions report a failure as a returned SubsMessage rather than letting it escape.
  */
 #include "ingame/SubsApply.h"
 
@@ -30,6 +31,98 @@
 // still matches the candidate 3.1.
 const QString BOX_ORDER_HELD = QStringLiteral(
     "SELECT COUNT(*) FROM Roster WHERE GameID = ? AND TeamID = ? AND CAST(ROUND(BoxOrd * 10) AS INTEGER) = ?");
+
+// A stored jersey as the play log and the runner captions show it: a NULL Num is an empty text.
+QString jerseyText(const QVariant& num)
+{
+    return num.isNull() ? QString() : num.toString();
+}
+
+// One row of CHANGED_ROWS.
+struct ChangedRow
+{
+    qint64 rosterId = 0;
+    qint32 playerId = 0;
+    qint32 teamId = 0;
+    QString num;
+    qint16 curOrd = 0;
+    qint16 curPos = 0;
+    qint16 editOrd = 0;
+    qint16 editPos = 0;
+};
+
+// The indexes follow the column list of CHANGED_ROWS.
+ChangedRow readChangedRow(const QVariantList& r)
+{
+    return ChangedRow {
+        .rosterId = r.value(0).toLongLong(),
+        .playerId = qint32(r.value(1).toLongLong()),
+        .teamId = qint32(r.value(2).toLongLong()),
+        .num = jerseyText(r.value(3)),
+        .curOrd = qint16(r.value(4).toInt()),
+        .curPos = qint16(r.value(5).toInt()),
+        .editOrd = qint16(r.value(6).toInt()),
+        .editPos = qint16(r.value(7).toInt()),
+    };
+}
+
+// The BoxOrd, in whole tenths, for the row's new batting slot: slot.1 or the next free tenth. For
+// slot 3 this tries 31, then 32 if 3.1 is already held in the team, and so on. section names each
+// candidate before its lookup, so that a failing query can be reported with it.
+qint64 freeBoxTenths(dao::Database& db, qint32 gameId, const ChangedRow& row, QString& section)
+{
+    for (qint64 tenths = qint64(row.editOrd) * 10 + 1;; ++tenths) {
+        section = QStringLiteral("Section: Update BoxOrd Field") + QString::number(double(tenths) / 10.0)
+            + QStringLiteral(": q=") + BOX_ORDER_HELD;
+        if (db.queryValue(BOX_ORDER_HELD, {gameId, row.teamId, tenths}).toLongLong() == 0) {
+            return tenths;
+        }
+    }
+}
+
+// The code letters of a substitution row. A move to position 1 also puts the pitcher code in front
+// of the sub code.
+QString substitutionCodes(const ChangedRow& row, bool batting)
+{
+    QString codes = QChar(batting ? scoring::code::OFFENSIVE_SUB : scoring::code::DEFENSIVE_SUB);
+    if (row.editPos == 1) {
+        codes.prepend(scoring::code::PITCHER);
+    }
+    return codes;
+}
+
+// The play-log text of a substitution row. For example, jersey 12 moving from slot 3, position 0 to
+// slot 5, position 1 gives "Def Sub 12(3->5,0->1)" while the other side bats. rewriteJerseyInDesc
+// depends on the jersey sitting between this prefix and the "(".
+QString substitutionDesc(const ChangedRow& row, bool batting)
+{
+    return (batting ? QStringLiteral("Off Sub ") : QStringLiteral("Def Sub ")) + row.num
+        + QStringLiteral("(%1->%2,%3->%4)").arg(row.curOrd).arg(row.editOrd).arg(row.curPos).arg(row.editPos);
+}
+
+// Gives each visible spot with a player the jersey from this game's Roster row; a NULL Num gives an
+// empty caption, and no matching row leaves the caption as it was. One change notice covers all
+// runner spots, sent after every caption is set.
+void showRunnerJerseys(dao::Database& db, scoring::ScoringEngine& engine, qint32 gameId)
+{
+    scoring::BoardModel& board = engine.board();
+    for (qint16 spot = 1; spot <= scoring::SPOT_LAST; ++spot) {
+        scoring::BoardLabel& label = board.lblOff[size_t(spot)];
+        if (!label.visible) {
+            continue;
+        }
+        const qint32 playerId = engine.tagInfo(spot).playerId;
+        if (playerId <= 0) {
+            continue;
+        }
+        const auto jersey = db.queryRows(
+            QStringLiteral("SELECT Num FROM Roster WHERE GameID = ? AND PlayerID = ?"), {gameId, playerId});
+        if (!jersey.isEmpty()) {
+            label.caption = jerseyText(jersey.first().value(0));
+        }
+    }
+    board.changed(scoring::BoardPart::Runners);
+}
 
 } // namespace
 
@@ -47,31 +140,12 @@
         qint16 saveMark = scoring::SUBSTITUTION_SAVE_START; // on the save's first row only
         for (const QVariantList& r : rows) {
             section = QStringLiteral("Section: Get Record Info");
-            const qint64 rosterId = r.value(0).toLongLong();
-            const qint32 playerId = qint32(r.value(1).toLongLong());
-            const qint32 teamId = qint32(r.value(2).toLongLong());
-            const QString num = r.value(3).isNull() ? QString() : r.value(3).toString();
-            const qint16 curOrd = qint16(r.value(4).toInt());
-            const qint16 curPos = qint16(r.value(5).toInt());
-            const qint16 editOrd = qint16(r.value(6).toInt());
-            const qint16 editPos = qint16(r.value(7).toInt());
+            const ChangedRow row = readChangedRow(r);
 
             std::optional<qint64> boxTenths;
-            // A player given a batting slot gets BoxOrd slot.1 or the next free tenth. For slot 3
-            // the loop tries 31, then 32 if a teammate already holds 3.1, and so on. EditOrd 0
-            // (out of the order) leaves BoxOrd untouched.
-            if (editOrd != 0) {
-                qint64 tenths = qint64(editOrd) * 10 + 1;
-                const auto candidate = [&]() -> QString {
-                    return QStringLiteral("Section: Update BoxOrd Field") + QString::number(double(tenths) / 10.0)
-                        + QStringLiteral(": q=") + BOX_ORDER_HELD;
-                };
-                section = candidate();
-                while (db.queryValue(BOX_ORDER_HELD, {game.gameId, teamId, tenths}).toLongLong() > 0) {
-                    ++tenths;
-                    section = candidate();
-                }
-                boxTenths = tenths;
+            // EditOrd 0 (out of the order) leaves BoxOrd untouched.
+            if (row.editOrd != 0) {
+                boxTenths = freeBoxTenths(db, game.gameId, row, section);
             }
             section = QStringLiteral("Section: Update BoxOrd Field.. Set totals");
             // The tenths are written back as a float, e.g. 32 becomes 3.2f, which BOX_ORDER_HELD
@@ -79,32 +153,23 @@
             if (boxTenths) {
                 db.execute(QStringLiteral("UPDATE Roster SET CurOrd = EditOrd, CurPos = EditPos, BoxOrd = ? WHERE "
                                           "RosterID = ?"),
-                    {float(double(*boxTenths) / 10.0), rosterId});
+                    {float(double(*boxTenths) / 10.0), row.rosterId});
             } else {
                 db.execute(QStringLiteral("UPDATE Roster SET CurOrd = EditOrd, CurPos = EditPos WHERE RosterID = ?"),
-                    {rosterId});
+                    {row.rosterId});
             }
 
             section = QStringLiteral("Section: Play Log");
             // The team at bat in this half gets the offensive sub code and the other team the
             // defensive one. A half other than 1 or 2 makes every change defensive.
-            const bool batting
-                = (game.half == 1 && teamId == game.visitorTeamId) || (game.half == 2 && teamId == game.homeTeamId);
-            QString codes = QChar(batting ? scoring::code::OFFENSIVE_SUB : scoring::code::DEFENSIVE_SUB);
-            // A move to position 1 also puts the pitcher code in front of the sub code.
-            if (editPos == 1) {
-                codes.prepend(scoring::code::PITCHER);
-            }
-            // For example, jersey 12 moving from slot 3, position 0 to slot 5, position 1 gives
-            // "Def Sub 12(3->5,0->1)" while the other side bats. rewriteJerseyInDesc depends on
-            // the jersey sitting between this prefix and the "(".
-            const QString desc = (batting ? QStringLiteral("Off Sub ") : QStringLiteral("Def Sub ")) + num
-                + QStringLiteral("(%1->%2,%3->%4)").arg(curOrd).arg(editOrd).arg(curPos).arg(editPos);
-            engine.fmAddPlay(codes, desc, true, true, num, 0, saveMark, 0, QString::number(playerId), editOrd);
+            const bool batting = (game.half == 1 && row.teamId == game.visitorTeamId)
+                || (game.half == 2 && row.teamId == game.homeTeamId);
+            engine.fmAddPlay(substitutionCodes(row, batting), substitutionDesc(row, batting), true, true, row.num, 0,
+                saveMark, 0, QString::number(row.playerId), row.editOrd);
             saveMark = 0;
 
             section = QStringLiteral("Section: call fmSwapPlayers()");
-            engine.fmSwapPlayers(playerId, editOrd, editPos, curPos, batting, false);
+            engine.fmSwapPlayers(row.playerId, row.editOrd, row.editPos, row.curPos, batting, false);
         }
 
         section = QStringLiteral("Section: call fmSetPositions()");
@@ -114,27 +179,8 @@
         engine.fmArrangeGrids();
 
         section = QStringLiteral("Section: Reset Players on Base");
-        scoring::BoardModel& board = engine.board();
-        // Runner captions show jerseys, which this save may have changed. Each visible spot with a
-        // player is given the jersey from this game's Roster row; a NULL Num gives an empty
-        // caption, and no matching row leaves the caption as it was.
-        for (qint16 spot = 1; spot <= scoring::SPOT_LAST; ++spot) {
-            if (!board.lblOff[size_t(spot)].visible) {
-                continue;
-            }
-            const qint32 playerId = engine.tagInfo(spot).playerId;
-            if (playerId <= 0) {
-                continue;
-            }
-            const auto jersey = db.queryRows(
-                QStringLiteral("SELECT Num FROM Roster WHERE GameID = ? AND PlayerID = ?"), {game.gameId, playerId});
-            if (!jersey.isEmpty()) {
-                const QVariant& value = jersey.first().value(0);
-                board.lblOff[size_t(spot)].caption = value.isNull() ? QString() : value.toString();
-            }
-        }
-        // One change notice covers all runner spots, sent after every caption is set.
-        board.changed(scoring::BoardPart::Runners);
+        // Runner captions show jerseys, which this save may have changed.
+        showRunnerJerseys(db, engine, game.gameId);
         unit.commit();
     } catch (const dao::Error& e) {
         // Re-reading the play log stops the engine from holding the rows fmAddPlay added during
